The whole-token rule is checked for finding a name and joining an element, where `R10` stands beside `R1`. Translation and compilation, however, are tested only with single-digit numbers. A translator that rewrites `R1` inside `R10`, or a compiler that reads one digit at a time, would pass unnoticed.

Please cover two-digit names, indices and node numbers in both steps, including an out-of-range two-digit node. Also cover `R10` as the name looked up and as the clicked element when `R1` comes first. Existing checks stay, and the program itself does not change.

The tests treat names as whole tokens at the start of the pipeline and then lose sight of that rule. `findName` is asked for `R1` in `(R10*R1)` and must answer 5, and `AddToExpression` must leave `R10` alone when `R1` is clicked. The translation checks use `(R1*(P1^(R2*W1)))` and `(U1*C1)`, where no kind has more than two elements. No name there is a prefix of another, so a wrong replacement strategy has nothing to trip over.

The same holds for compilation of the header comment's circuit. It has four elements, so its operations make nodes 4, 5 and 6, and every operand is one digit. The refusal check for a missing node uses 7, which is also one digit. A reader that consumed one character per operand would handle all of these inputs. This is a weakness of the tests, and I do not claim that the program has the fault.

The wanted input is a circuit with at least ten elements of one kind and an index of at least 10. I choose ten resistors and `W1`, nested so that `R10` is outermost and `W1*R9` is innermost. With ten R and one W, the resistors take indices 0 to 9 and `W1` takes 10. One text therefore exercises a two-digit name and a two-digit index together.

The choice of the eleventh element matters. A capacitor looks just as natural, but C precedes R in kind order, so `R1` would become 1 and `R10` would become 10. A plain textual replacement of `R1` by `1` would then turn `R10` into `10`, which is the right answer by accident. With W instead, `R1` is 0 and `R10` is 9, so the same mistake yields `00` where 9 is expected, and the check fails as it should.

For a concrete comparison, take a translator that replaces `R1` wherever those characters occur. On `(R1*(P1^(R2*W1)))` it still produces `(0*(3^(1*2)))`, so the present check accepts it. On the long circuit it produces a text that begins with `(00^(0*`, while the new expectation begins with `(9^(0*`. A correct translator passes both checks.

For compilation, the nesting makes the order of operations unambiguous, because just one operation is ready at any time. `10*8` makes node 11, `7*11` makes node 12, and so on until `0*18` makes node 19 and `9^19` makes node 20. That agrees with the header's rule that the last operation yields node 2N - 2, which is 20 for eleven elements. I put `W1` to the left of `R9` on purpose: 10 is then a left operand, while the intermediate nodes 11 to 19 are right operands, so two-digit numbers are read on both sides of an operator. I write the table out in full instead of computing it in a loop, since a loop would repeat the numbering rule that the test is meant to check.

The refusal test needs its own two-digit case. `(0*7)` with two elements fails because node 7 does not exist, but it says nothing about where the number ends. In `(0*10)` with two elements, a reader that stopped after the first digit would see `0*1`, which is a legitimate operation. Read as a whole number, 10 names no node, so the text must be refused just as `(0*7)` is.

The first two steps deserve the mirrored case as well. Today `R1` is the name looked up and `R10` is the distraction. I also want `R10` looked up in `(R1*R10)`, where the answer is 4, and `R10` clicked in the same text, where joining `C1` in parallel gives `(R1*(R10^C1))`. These checks catch an implementation that settles on the earlier, shorter name.

The names and the indexed text become two constants, because the indexed text is the expected output of the translation and also the input of the compilation. Sharing it keeps the header comment's promise about chained steps without a second copy of ten nested brackets. The header comment has to mention the second circuit, since it describes just one at present. The expectations all follow from the declared contracts of these functions, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Follows a circuit from bracketed text to a table of operations. A name is found as a whole
  * token, an element is joined to it, names give way to indices, and the indexed text is compiled.
  * One circuit, `(R1*(P1^(R2*W1)))`, runs through the insertion, translation and compilation tests,
- * so each step's expected output is the next one's input.
+ * so each step's expected output is the next one's input. A second circuit, of eleven elements,
+ * goes through translation and compilation in the same way. It brings in names, indices and nodes
+ * of two digits, which have to be read as whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
     EXPECT_EQ(findName("(R10*R1)", "R1"), 5u);
     EXPECT_EQ(findName("(R10*R11)", "R1"), std::string_view::npos);
     EXPECT_EQ(findName("R1", "R1"), 0u);
+    // The shorter name comes first and must not stand in for the longer one.
+    EXPECT_EQ(findName("(R1*R10)", "R10"), 4u);
 }
 
 TEST(AddToExpression, ReplacesOnlyTheClickedElement) {
     EXPECT_EQ(AddToExpression("", "", "R1", Connection::Series), "R1");
     EXPECT_EQ(AddToExpression("(R1*(P1^R2))", "R2", "W1", Connection::Series), "(R1*(P1^(R2*W1)))");
     EXPECT_EQ(AddToExpression("(R10*R1)", "R1", "C1", Connection::Parallel), "(R10*(R1^C1))");
+    EXPECT_EQ(AddToExpression("(R1*R10)", "R10", "C1", Connection::Parallel), "(R1*(R10^C1))");
 }
 
 TEST(TranslateNames, ReplacesNamesByTheirIndexInKindOrder) {
@@ -37,6 +42,17 @@
     // U is always last.
     EXPECT_EQ(TranslateNames("(U1*C1)", counts({{ElementKind::C, 1}, {ElementKind::U, 1}})),
               "(1*0)");
+}
+
+// Ten resistors and W1, by name and by index: R1 is 0, R10 is 9 and W1 is 10. There is no C1 on
+// purpose. It would make R1 index 1 and R10 index 10, and then replacing the `R1` inside `R10`
+// would give the right text by accident.
+constexpr const char* LongCircuitNames = "(R10^(R1*(R2*(R3*(R4*(R5*(R6*(R7*(R8*(W1*R9))))))))))";
+constexpr const char* LongCircuitIndexed = "(9^(0*(1*(2*(3*(4*(5*(6*(7*(10*8))))))))))";
+
+TEST(TranslateNames, ReplacesTwoDigitNamesAsWholeTokens) {
+    const KindCounts k = counts({{ElementKind::R, 10}, {ElementKind::W, 1}});
+    EXPECT_EQ(TranslateNames(LongCircuitNames, k), LongCircuitIndexed);
 }
 
 TEST(CompileExpression, WorkedExampleWithAndWithoutTheOuterPair) {
@@ -64,10 +80,29 @@
     EXPECT_EQ(*table, expected);
 }
 
+TEST(CompileExpression, ReadsTwoDigitNodesAsWholeNumbers) {
+    const auto table = CompileExpression(LongCircuitIndexed, 11);
+    ASSERT_TRUE(table.ok()) << table.message();
+    // Elements are nodes 0 to 10. Only one operation is ready at a time: `10*8` makes node 11,
+    // `7*11` makes 12, and so on up to `9^19`, which makes 20.
+    const OperationTable expected = {{10, 8, Connection::Series},
+                                     {7, 11, Connection::Series},
+                                     {6, 12, Connection::Series},
+                                     {5, 13, Connection::Series},
+                                     {4, 14, Connection::Series},
+                                     {3, 15, Connection::Series},
+                                     {2, 16, Connection::Series},
+                                     {1, 17, Connection::Series},
+                                     {0, 18, Connection::Series},
+                                     {9, 19, Connection::Parallel}};
+    EXPECT_EQ(*table, expected);
+}
+
 TEST(CompileExpression, RefusesMalformedText) {
     EXPECT_FALSE(CompileExpression("(0*)", 2).ok());
     EXPECT_FALSE(CompileExpression("(0*1", 3).ok());
     EXPECT_FALSE(CompileExpression("(0*7)", 2).ok()); // node 7 does not exist yet
+    EXPECT_FALSE(CompileExpression("(0*10)", 2).ok()); // node 10, not node 1 and a stray 0
 }
 
 } // namespace
